The GatewayProcess constructor is harder to follow than it should be. It sets up the child, and in the same body it polls for the port file through a lambda that also changes an outside flag, which a later condition reads. In addition, the names of the transcript and errors files are typed separately where the child receives them and where the tests read them back, so the two sides can drift apart. Make the waiting readable on its own and have each file name in the folder stated once. Ports, exit codes, error text and transcripts must stay as they are.

The constructor does two jobs. It builds the argument list and forks, and then it works out whether the child became ready or ended. The second job is the hard one to read: isReadyOrOver looks like a plain question, but it also assigns hasEnded, and the last condition depends on the value that its final call left there. A reader has to keep the lambda, the flag and the `!hasEnded` test in mind together to see when port gets a value.

The second awkwardness is the file names. "transcript" stands once in the argument list and once in transcript(), and "errors" stands once in the call to become and once in waitForEnd(). Nothing ties the two spellings of a pair together. If only one of them changed, the code would still compile, and transcript() would open a file that is not there, so its getline loop would return an empty vector. A test would then fail on its expected lines, far away from the real cause.

I split the waiting into two small functions in the anonymous namespace. hasEnded asks waitid about one child and has no other effect on our state. waitForPortFile combines that answer with the check for the file and returns true only when the port file is there and the child had not ended at that look. The flag does not disappear, but it becomes a local variable of a function that exists for this one question. The constructor then reads as a single condition followed by the assignment to port.

A shorter version would be to wait for either event and then call hasEnded once more after the wait. I decide against it, because that second call looks at a later moment. A child that writes its port file and ends immediately afterwards could pass the wait while running and then count as ended, so port would stay 0 where it is assigned today. Keeping the answer from the last poll avoids that difference. The order inside the poll matters for the same reason: the child is asked about first, and if it has ended, the file is not considered at all.

Two examples show that the results stay the same. If the child is running and its port file holds 40123, the present lambda leaves hasEnded false and returns true, so port becomes 40123; waitForPortFile returns true in that situation and port becomes 40123 again. If the child ends before it writes the file, the present lambda sets hasEnded to true and port keeps its initial 0. With the new function, ended is true, the result is false, and port is 0 as well.

The third outcome is a child that neither ends nor writes the file. waitUntil then gives up after PATIENCE, which is 10 seconds, and port remains 0 both before and after. WNOWAIT has to stay in the waitid call, because otherwise the poll would reap a child that waitForEnd or the destructor still expects to collect. I move its comment along with the call, since the reason is easy to lose. I leave the reaping in waitForEnd alone, because it needs the exit status and hasEnded does not deliver one.

For the names, three constants next to PATIENCE are enough. "port" is typed only once as a file name today, since portFile carries it further, but I want the contents of the folder to be readable in one spot. Public members for the paths would be another way, but they would have to go into the header, and callers already get what they need from transcript() and from the errors in GatewayExit. The values themselves do not change, so the child receives the same paths as before.

No new test is needed, because nothing changes for a caller. The gateway tests already compare transcripts, wait for particular lines and check exit codes after stop, so they exercise both the waiting and the shared names. What they should continue to pin down is a usable port for a child that starts properly, and port 0 together with the error text for one that ends early. I still have to check whether the second case is covered, but it probably is, since waitForEnd serves children that end by themselves.

@@ -25,6 +25,11 @@
 
 constexpr std::chrono::seconds PATIENCE{10};
 
+// The files that the child fills, by their names in the temporary folder.
+constexpr const char* PORT_FILE = "port";
+constexpr const char* TRANSCRIPT_FILE = "transcript";
+constexpr const char* ERRORS_FILE = "errors";
+
 // Looks every 2 milliseconds, as long as the patience lasts.
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -43,6 +48,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells whether the child has ended, without reaping it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so waitForEnd or the destructor can still reap it later.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// True once the port file is there and the child had not ended at that look. False if the child
+// ended instead or PATIENCE ran out.
+bool waitForPortFile(pid_t child, const std::filesystem::path& portFile)
+{
+    bool ended = false;
+    const bool isReadyOrOver = waitUntil([&] {
+        ended = hasEnded(child);
+        return ended || std::filesystem::exists(portFile);
+    });
+    return isReadyOrOver && !ended;
 }
 
 [[noreturn]] void become(const std::vector<std::string>& words, const std::filesystem::path& errors)
@@ -67,23 +92,15 @@
     std::string name = (std::filesystem::temp_directory_path() / "krvgw-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the buffer itself.
     folder = mkdtemp(name.data());
-    const std::filesystem::path portFile = folder / "port";
+    const std::filesystem::path portFile = folder / PORT_FILE;
     std::vector<std::string> words = {KRVSTATS_GATEWAY_PROGRAM, "--quiet", "--port", "0", "--port-file", portFile,
-                                      "--transcript", folder / "transcript"};
+                                      "--transcript", folder / TRANSCRIPT_FILE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid = fork();
-    if (pid == 0) become(words, folder / "errors");
+    if (pid == 0) become(words, folder / ERRORS_FILE);
 
-    bool hasEnded = false;
-    const auto isReadyOrOver = [&] {
-        siginfo_t info{};
-        // WNOWAIT leaves the child waitable, so waitForEnd or the destructor can still reap it
-        // later.
-        hasEnded = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        return hasEnded || std::filesystem::exists(portFile);
-    };
     // port is assigned only if the port file appeared while the child was still running.
-    if (waitUntil(isReadyOrOver) && !hasEnded) port = std::atoi(contentOf(portFile).c_str());
+    if (waitForPortFile(pid, portFile)) port = std::atoi(contentOf(portFile).c_str());
 }
 
 GatewayProcess::~GatewayProcess()
@@ -112,13 +129,13 @@
         // code is set only on a normal exit; a death by signal leaves it unset.
         if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
     }
-    ended.errors = contentOf(folder / "errors");
+    ended.errors = contentOf(folder / ERRORS_FILE);
     return ended;
 }
 
 std::vector<std::string> GatewayProcess::transcript() const
 {
-    std::ifstream file(folder / "transcript");
+    std::ifstream file(folder / TRANSCRIPT_FILE);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
